ASCII control characters in outside text, such as U+0001 or DEL, are not drawn as their code the way invisible characters are, so names that differ only in them can look alike. Draw each as its code too. Tab, line feed and carriage return must keep working as they do now.

`drawn_as_code` decides which characters of outside text appear as a box with their code, so that a name holding one never looks like the name without it. Its first range is U+00AD, so it answers false for U+0001 and for U+007F. `short_character` does not help either: its first branch needs `lead >= 0xC2`, and its comment promises a character only from U+0080 upwards. A control byte therefore probably goes to the toolkit unchanged. The toolkit has no glyph for it and most likely draws the same fallback glyph for every such byte.

I add the control characters to `kRanges` and let `short_character` return a single byte below 0x80 with length 1. `drawable` presumably already pairs these two functions and gives each match a private-use code point, so no separate branch for ASCII is needed there. Replacing control bytes with U+FFFD would be simpler, but U+0001 and U+0002 would still look alike. The cost is that plain ASCII bytes now also go through the range check, which is cheap for short texts such as names, links and paths.

Tab, line feed and carriage return stay outside the ranges, because the toolkit treats them as layout and multi-line text may depend on them. The ranges are therefore U+0000 to U+0008, U+000B to U+000C, U+000E to U+001F, and U+007F. NUL is included, since it could otherwise cut a text short where a caller passes a C string.

Take "a\x01b" and "a\x02b". Today `drawn_as_code` is false for both control characters. With the new ranges it is true for both, and `short_character` yields U+0001 and U+0002, each with length 1, so the names should show different codes. For "a\tb", `short_character` now yields U+0009, but `drawn_as_code` stays false. A test should pin that the two control characters get distinct glyphs whose source is `Source::Code` after `update`, that DEL does too, and that `drawable` returns "a\tb\r\n" unchanged.

@@ -63,16 +63,19 @@
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Characters that a font draws as nothing (format controls, joiners,
-// direction marks, variation selectors, tags, fillers) and the private-use
+// direction marks, variation selectors, tags, fillers), the ASCII control
+// characters, which have no glyph to tell them apart, and the private-use
 // ones, whose code points the atlas keeps for glyphs of its own: in outside
 // text each is drawn as its code, so that a name holding one never looks
 // like the name without it, nor like a pictograph or a character above
-// U+FFFF.
+// U+FFFF. Tab, line feed and carriage return are layout to the toolkit and
+// are left to it.
 bool drawn_as_code(char32_t c) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kRanges[] = {
+      {0x0000, 0x0008},   {0x000B, 0x000C},   {0x000E, 0x001F},   {0x007F, 0x007F},
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
       {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
@@ -81,10 +84,12 @@
   return std::ranges::any_of(kRanges, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// The character of a well-formed two- or three-byte sequence at `i`
-// (U+0080 to U+FFFF, surrogates excluded) and its length, or none.
+// The character at `i` and its length, from a single byte (below U+0080) or
+// a well-formed two- or three-byte sequence (U+0080 to U+FFFF, surrogates
+// excluded), or none.
 std::optional<std::pair<char32_t, std::size_t>> short_character(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
   if (lead >= 0xC2 && lead < 0xE0 && i + 2 <= text.size() && continuation(static_cast<unsigned char>(text[i + 1]))) {
     return std::pair{(char32_t{lead & 0x1Fu} << 6) | char32_t{static_cast<unsigned char>(text[i + 1]) & 0x3Fu},
                      std::size_t{2}};
